When a viewer run goes wrong, the harness says very little. A picture mismatch stops at the first bad line and gives only its number, a picture that is not shown gives no reason, and the exit code is a bare number. Whoever triages the finding has to rerun the input under a debugger.

A finding should say which input and login it belongs to, how much of the picture is wrong, where and with which colours, what the exit code means where that is known, and what the program itself said. It may wait until the run has ended. Which completed runs pass or fail must not change.

I start with what a finding says today. compare runs inside the shot callback and calls fail at the first line that does not match, so the whole text is something like "line 5 differs from libpng's". fail aborts, so nothing after that point is looked at. The number of bad lines, the columns and the colours are all lost, although the bytes of both sides are in memory at that moment.

The case of a picture that is not shown is worse. When the screen is still in text mode, compare says "a picture libpng reads is not shown" and aborts. The viewer has probably written a message that explains why, and RunResult carries such messages in echoed_lines. That result only exists once app::boot_and_run returns, and an abort in the callback means that it never does.

So the central decision is when to fail. I let compare add its findings to a vector and let the run go on to its end. Afterwards run_viewer adds what it finds wrong with the exit and with the missing shot, and makes one report if the vector is not empty. The alternative is to keep failing in the callback and decode the text screen's cells there. That needs a code page conversion in the harness and still loses the exit code, so I prefer to wait.

Waiting has a cost that I accept. If a run shows a wrong picture and then crashes the process, or boot_and_run throws, the crash is what ends the harness and the picture mismatch goes unsaid. The input is still kept as a finding, because an abort or an uncaught exception ends the process either way. Once the crash is fixed, the same input reports the mismatch. A run that has used up its key script stops by itself with exit code 124, so waiting does not normally leave it hanging.

The Screen passed to the callback holds spans into the PC, and these are valid only until the program runs on. I therefore must not keep the screen or pointers into it for the later report. compare turns everything into strings before it returns, and only those strings outlive the shot.

For the pixels I want a count, the box around the wrong ones, and the first one with both colours. The count and the box together usually tell a shifted line from a single bad pixel or a picture that breaks off halfway. The first pixel gives an exact place for a breakpoint. Listing every wrong pixel would be useless, since a whole screen has 1280 times 1024 of them.

Speed matters in a fuzzing harness, and nearly all runs match. I keep one memcmp for the picture's part of a line and one for the rest of it, as now. Only a line that fails its memcmp is walked pixel by pixel. A matching run therefore does the same comparisons as before, plus a few empty objects.

The picture's own columns and the area to the right of it stay two separate findings, because they point to different faults: wrong decoding on one side, stale or overrun pixels on the other. Today a bad pixel inside line 5 hides whatever lies to the right of the picture. With both collected, one report names both. The margin is now measured in pixels, as stride / 3 less the picture's columns. For the 3840-byte line that the existing comment describes this is 1280 pixels, so a picture 1000 wide still has 840 bytes checked against black.

Take a picture 1000 wide whose pixels in columns 10 to 19 of lines 5 and 6 are black on the screen, where libpng has pure red. The present code says "line 5 differs from libpng's" and nothing more. The new text reads "the picture differs from libpng's, wrong pixels: 20, lines 5 to 6, columns 10 to 19, first at line 5, column 10 (#000000 instead of #ff0000)". The bytes lie in the order blue, green, red, so the colour helper turns them round before it prints them in the usual notation.

hex already prints bytes as two digits each, but it accepts only a Digest. I let it take a span of bytes, so the colour helper can pass three of them. A Digest converts to that span implicitly, so the digest text stays as it is.

The exit code deserves words too. The program has its own table of exit statuses in pc::exit_status::kMeanings, and I look the code up there instead of writing a second list. With an empty message, code 124 gives "the run ended with exit code 124: " today, with nothing after the colon. It will give "the run ended with exit code 124 (used when the key script ended while the viewer waited for keys)". A code without a row, such as 203 for an exhausted heap, keeps the bare number. The message follows after a colon only if there is one.

The report opens with the file's size in bytes and the login, and with the reference picture's dimensions when there is a reference. That identifies the run, since the same file can go through either login. Each finding then stands on a line of its own, followed by the program's echoed lines. front::counted_lines folds repeats, so a message that the viewer writes many times in a row takes a single line.

The verdict for a completed run must not move. Text mode with a reference is still a finding, and so is any differing pixel in the compared area, any exit code other than 0, any non-empty message, and a run without the "picture" shot. The one difference is that several of these can now appear together: a run that stops early with code 124 names both the exit and the missing picture, where only the exit was named before. When the screen is in text mode, compare returns straight after noting it, because the pixel loop has no picture to read.

A test of this should pin down the pixel report with a small hand-made Screen: one wrong pixel at column 0 of line 0, one in the last compared column, and one just right of the picture. The box must include both ends, and the first pixel must be the topmost one, then the leftmost. It should also confirm that a matching screen yields no finding, and that a picture as wide as the screen, whose right margin is empty, yields none for that margin. The comment at the top of the file needs to say that findings are gathered and reported after the run, because it describes the order of these checks.

@@ -3,8 +3,9 @@
  * writes the input onto a temporary drive, picks the key script for the login and passes both to
  * app::boot_and_run. During that run the shot callback notes that the picture came up and compares
  * the screen with the reference, if there is one; the exit code, message and note are checked
- * afterwards. Drive and scripts are built on first use and shared by later runs, so runs must not
- * overlap.
+ * afterwards. What is wrong is gathered on the way and reported once the run is over, together with
+ * what the program said. Drive and scripts are built on first use and shared by later runs, so runs
+ * must not overlap.
  */
 #include "viewer_run.h"
 
@@ -13,11 +14,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "app/boot.h"
 #include "check.h"
+#include "front/messages.h"
+#include "pc/exit_status.h"
 
 namespace fuzz {
 
@@ -37,14 +42,20 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-std::string hex(const Digest& digest) {
+std::string hex(std::span<const uint8_t> bytes) {
   std::string text;
-  for (uint8_t b : digest) {
+  for (uint8_t b : bytes) {
     // High half first: 0x3A becomes "3a".
     text += "0123456789abcdef"[b >> 4];
     text += "0123456789abcdef"[b & 15];
   }
   return text;
+}
+
+// One pixel as #rrggbb; its bytes lie blue, green, red.
+std::string colour(const uint8_t* bgr) {
+  const std::array<uint8_t, 3> rgb = {bgr[2], bgr[1], bgr[0]};
+  return "#" + hex(rgb);
 }
 
 // SHA-256 applied `times` times, in lower-case hexadecimal.
@@ -137,27 +148,105 @@
   return login == Login::Valid ? valid : wrong;
 }
 
-void compare(const pc::Screen& screen, const Picture& expected) {
-  check(screen.mode == pc::Screen::Mode::Graphics, "a picture libpng reads is not shown");
+// The wrong pixels of one part of the screen: how many, the box around them and the first of them.
+// Lines are added from top to bottom.
+struct WrongPixels {
+  uint32_t count = 0;
+  uint32_t left = 0;
+  uint32_t right = 0;
+  uint32_t top = 0;
+  uint32_t bottom = 0;
+  std::string first;
+
+  // Looks at line `y` from column `from` up to, but not including, `to`. Both pointers stand at
+  // the pixel of column `from`.
+  void add_line(uint32_t y, uint32_t from, uint32_t to, const uint8_t* shown,
+                const uint8_t* want) {
+    // Nearly every line matches, so only one that does not is walked pixel by pixel.
+    if (std::memcmp(shown, want, size_t(to - from) * 3) == 0) return;
+    if (count == 0) top = y;
+    bottom = y;
+    for (uint32_t x = from; x < to; ++x, shown += 3, want += 3) {
+      if (std::memcmp(shown, want, 3) == 0) continue;
+      if (count == 0) {
+        left = x;
+        first = "line " + std::to_string(y) + ", column " + std::to_string(x) + " (" +
+                colour(shown) + " instead of " + colour(want) + ")";
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      ++count;
+    }
+  }
+
+  std::string text() const {
+    return "wrong pixels: " + std::to_string(count) + ", lines " + std::to_string(top) + " to " +
+           std::to_string(bottom) + ", columns " + std::to_string(left) + " to " +
+           std::to_string(right) + ", first at " + first;
+  }
+};
+
+// Adds to `findings` how the screen departs from the reference picture. The screen's bytes are
+// valid only during the shot, so all that is said of them is put into words here.
+void compare(const pc::Screen& screen, const Picture& expected,
+             std::vector<std::string>& findings) {
+  if (screen.mode != pc::Screen::Mode::Graphics) {
+    findings.push_back("a picture libpng reads is not shown");
+    return;
+  }
   // Only what both sides hold is compared: a picture 4000 wide is checked over its first 1280
   // columns, and screen lines below a short picture are not looked at.
   const uint32_t columns = std::min(expected.width, kScreenWidth);
   const uint32_t lines = std::min(expected.height, kScreenHeight);
   const size_t stride = size_t(screen.bytes_per_line);
+  const uint32_t line_pixels = uint32_t(stride / 3);
+  static const std::array<uint8_t, kScreenWidth * 3> black{};
+  WrongPixels inside;
+  WrongPixels beside;
   for (uint32_t y = 0; y < lines; ++y) {
     const uint8_t* shown = screen.pixels.data() + y * stride;
     // Reference rows are stepped by the picture's full width, not by the clipped `columns`.
     const uint8_t* want = expected.bgr.data() + size_t(y) * expected.width * 3;
-    if (std::memcmp(shown, want, size_t(columns) * 3) != 0) {
-      fail("line " + std::to_string(y) + " differs from libpng's");
-    }
-    static const std::array<uint8_t, kScreenWidth * 3> black{};
-    // A picture 1000 wide on a 3840-byte line leaves 840 bytes that must be zero. The remainder
-    // must fit in `black`.
-    if (std::memcmp(shown + columns * 3, black.data(), stride - columns * 3) != 0) {
-      fail("line " + std::to_string(y) + " has pixels right of the picture");
-    }
-  }
+    inside.add_line(y, 0, columns, shown, want);
+    // A picture 1000 wide on a 3840-byte line leaves 280 pixels, 840 bytes, that must be zero. The
+    // remainder must fit in `black`.
+    beside.add_line(y, columns, line_pixels, shown + columns * 3, black.data());
+  }
+  if (inside.count != 0) {
+    findings.push_back("the picture differs from libpng's, " + inside.text());
+  }
+  if (beside.count != 0) {
+    findings.push_back("the screen is not black right of the picture, " + beside.text());
+  }
+}
+
+// How a run ended: its exit code, what the program's own table says of that code, its message.
+std::string ending(const pc::RunResult& result) {
+  std::string text = "the run ended with exit code " + std::to_string(result.exit_code);
+  // A code without a row in the table, such as a run-time error's, stays a bare number.
+  for (const pc::exit_status::Meaning& meaning : pc::exit_status::kMeanings) {
+    if (meaning.status == result.exit_code) text += " (used " + std::string(meaning.text) + ")";
+  }
+  if (!result.message.empty()) text += ": " + result.message;
+  return text;
+}
+
+// Fails with one report of the whole run: which run it was, all that was wrong with it, and what
+// the program said meanwhile.
+[[noreturn]] void report(std::span<const uint8_t> file, Login login,
+                         const std::optional<Picture>& expected,
+                         const std::vector<std::string>& findings, const pc::RunResult& result) {
+  std::string text = "a file of " + std::to_string(file.size()) + " bytes with the " +
+                     (login == Login::Valid ? "valid" : "wrong") + " login";
+  if (expected) {
+    text += ", to libpng a picture of " + std::to_string(expected->width) + "x" +
+            std::to_string(expected->height);
+  }
+  for (const std::string& finding : findings) text += "\n  " + finding;
+  for (const std::string& line : front::counted_lines(result.echoed_lines)) {
+    text += "\n  the program said: " + line;
+  }
+  fail(text);
 }
 
 }  // namespace
@@ -175,21 +264,21 @@
   // A fixed noon, 43200 seconds, gives every run the same starting clock.
   options.cmos_seconds_of_day = 12 * 3600;
   bool shown = false;
+  // Nothing fails before the run is over: only its result holds what the program said.
+  std::vector<std::string> findings;
   options.on_shot = [&](const std::string& name, const pc::Screen& screen) {
     // The headless run also takes a shot named "exit" after the program has ended; that one must
     // not count as the picture.
     if (name != "picture") return;
     shown = true;
-    if (expected) compare(screen, *expected);
+    if (expected) compare(screen, *expected, findings);
   };
   const pc::RunResult result = app::boot_and_run(options);
-  if (result.exit_code != 0 || !result.message.empty()) {
-    fail("the run ended with exit code " + std::to_string(result.exit_code) + ": " +
-         result.message);
-  }
+  if (result.exit_code != 0 || !result.message.empty()) findings.push_back(ending(result));
   // The comparison happens only inside the callback, so without this a run that never reached the
   // shot would pass.
-  check(shown, "the run ended before the picture was shown");
+  if (!shown) findings.push_back("the run ended before the picture was shown");
+  if (!findings.empty()) report(file, login, expected, findings, result);
 }
 
 }  // namespace fuzz
